The e-transport declarations window has no ready-made text for the carrier. Once a declaration has its UIT, the user has to pass that code on together with the transport date, the vehicle and trailers and the two localities, and retyping a UIT invites mistakes. I would like an entry in the list's context menu that puts these details for the selected declaration on the clipboard as short labelled lines, so they can be pasted into a message. Blank details should be left out. The entry should be unavailable when there is no declaration or it has no UIT yet.

The constructor of `Tanaf_DeclaratiiETransportFM` adds one thing of its own to the shared list: the `BitBtn2` button, placed in the audit grid's layout and connected to `BitBtn2Click()`. Nothing there serves the person who has to tell the carrier which UIT belongs to the trip. That need exists for transport declarations and not for invoices, so it belongs in this class and not in the shared base.

The data is already at hand. `sqlLista` selects `rae.*` from `rot_anaf_etransport`, so each column of that table is available on the current row, and the window reads row values by name through `camp()`. What is missing is a step that picks the few values a carrier needs and turns them into text. No extra query is needed, and the SQL can stay as it is.

I choose the context menu over a second button. The header already gives me `PopupMenu1`, whose sibling actions work on the selected row, and this action also concerns exactly one row. A button would need a free cell in a grid layout, and the audit layout is the wrong neighbourhood because the text describes the declaration and not its audit. The new entry goes at the end of the menu after a separator, so the existing entries keep their order.

The clipboard suits this better than another spreadsheet. An Excel export produces a file for the office, whereas a carrier usually receives a short message. Plain lines can be pasted into any mail or chat program, and the user can still adjust them before sending. The window therefore needs no recipient address and no new setting.

The text comes from a free function, `textTransportator`, in the unnamed namespace. It cannot be a new member without touching the class declaration, and it does not need to be one. Since `camp()` is a protected member of the base, the function receives a `std::function` that looks up a value by column name, and the constructor supplies a lambda that calls `camp()`. Keeping the composition apart from the widgets also leaves the order of the lines readable in one place.

Two small helpers deal with blank values. `adaugaRand` trims a value and appends a labelled line only when something remains, so a declaration without a carrier name does not produce a bare label. `uneste` joins the nonblank values of a list, which is what the vehicle line needs: a truck may have two trailers, one or none, and a plain concatenation would leave stray separators behind.

Take a row with `uit` equal to 3A1B2C, `datatransport` shown as 12.05.2025, `nrvehicul` equal to B 10 ABC, an empty `nrremorca1`, `nrremorca2` equal to B 20 XYZ, loading in Cluj-Napoca, unloading in Oradea, and no carrier or partner name. At present the constructor offers no entry for this row, so the user copies the values by hand. With the new entry the clipboard receives five lines: "UIT: 3A1B2C", "Data transport: 12.05.2025", "Vehicul: B 10 ABC / B 20 XYZ", "Loc incarcare: Cluj-Napoca" and "Loc descarcare: Oradea". The empty first trailer leaves no double slash, and the two missing names leave no empty lines.

A second row with the same transport data but an empty `uit` behaves differently. The text would then lack the one code that the carrier really needs, and sending it could suggest that the declaration is already complete. So the entry is disabled for that row, and its caption says that it works only if a UIT exists. A `uit` made only of spaces counts as empty too, because the value is trimmed before the check.

The availability check runs on `aboutToShow`, because the current row can change between two openings of the menu. The same check runs again when the action is triggered, since an action that has never been through an opening of the menu is still enabled by default. The check asks `listaGoala()` first, so `camp()` is not called on an empty list. When the check fails, the handler returns without touching the clipboard, and whatever the user had copied earlier survives.

There is one assumption about construction order. The existing code already uses `auditDBG` right after the base constructor, and I rely on `PopupMenu1` being ready at the same moment. That is probably true, because the header declares both as widgets of the base, but it still has to be checked there. If the base connects its own handler to `aboutToShow`, that handler touches its own actions, and mine only sets the state of the new one.

The column names now matter in a second way. If someone later replaces `rae.*` with a shorter list, the text for the carrier could lose a value or fail at lookup, so the comment above `sqlLista` should say that these columns must stay. The comment at the top of the file needs to mention the menu entry as well, since it lists what the constructor adds. Other screens open this window through `anaf_DeclaratiiETransportFM()` with `show()`, `raise()` or `showModal`, and none of that is affected because the constructor keeps its signature.

A test should open the window on a row with a UIT, find the action by its caption, trigger it and compare the whole clipboard text, including the line order. It should repeat this with one blank trailer and with all vehicle fields blank, where the vehicle line must be absent. Two more cases should cover a row without a UIT and an empty list: after `aboutToShow` the action must be disabled, and the clipboard must still hold what it held before. A case that moves from a row with a UIT to one without would confirm that the state follows the current row.

@@ -2,9 +2,10 @@
  * Supplies the e-transport side of the shared ANAF sending list: the SQL, column names, service
  * paths and Romanian texts that tell ListaTrimitereAnaf what to show and ask. texte() fills one
  * TexteListaAnaf value, which the constructor passes to the base before adding its own audit
- * export button. Later steps go through the overrides, which give the address for sending one
- * declaration, the audit caption and the list export. They read record values through camp(), so
- * the column names passed there must exist in the list query.
+ * export button and a context menu entry that copies the transport data for the carrier. Later
+ * steps go through the overrides, which give the address for sending one declaration, the audit
+ * caption and the list export. The overrides and the menu entry read record values through camp(),
+ * so the column names passed there must exist in the list query.
  */
 #include "taxauthority/anaf_DeclaratiiETransport.h"
 
@@ -13,10 +14,16 @@
 #include "platform/ui/instances.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +40,8 @@
     // The constant condition 1 = 1 lets filter fragments that begin with AND be appended in any
     // combination. The left join keeps declarations whose codtipoperatiune has no match, with a
     // null description. A blocat of 1 gives X in blocat_x, while 0 or null gives an empty text.
+    // rae.* also brings the columns that textTransportator reads, so a narrower column list would
+    // have to keep them.
     t.sqlLista = QStringLiteral("select rae.*, rto.descriere AS descrieretipoperatinie, case when blocat = 1 THEN 'X' ELSE '' "
                                 "END blocat_x from rot_anaf_etransport rae LEFT JOIN rot_tipoperatiune rto on "
                                 "rae.codtipoperatiune = rto.cod where 1 = 1 ");
@@ -100,6 +109,43 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Joins the values that are not blank: "B 10 ABC", "" and "B 20 XYZ" give "B 10 ABC / B 20 XYZ".
+QString uneste(const QStringList &valori)
+{
+    QStringList pline;
+    for (const QString &valoare : valori) {
+        const QString text = valoare.trimmed();
+        if (!text.isEmpty())
+            pline << text;
+    }
+    return pline.join(QStringLiteral(" / "));
+}
+
+// Appends one "label: value" line. A blank value appends nothing, so no bare label is left.
+void adaugaRand(QStringList &randuri, const QString &eticheta, const QString &valoare)
+{
+    const QString text = valoare.trimmed();
+    if (!text.isEmpty())
+        randuri << eticheta + QStringLiteral(": ") + text;
+}
+
+// The message for the carrier, with the UIT on the first line. The caller supplies the lookup by
+// column name, because camp() is a protected member of the list.
+QString textTransportator(const std::function<QString(const QString &)> &valoare)
+{
+    QStringList randuri;
+    adaugaRand(randuri, QStringLiteral("UIT"), valoare(QStringLiteral("uit")));
+    adaugaRand(randuri, QStringLiteral("Data transport"), valoare(QStringLiteral("datatransport")));
+    adaugaRand(randuri, QStringLiteral("Transportator"), valoare(QStringLiteral("denumiretransportator")));
+    adaugaRand(randuri, QStringLiteral("Vehicul"),
+               uneste(QStringList{valoare(QStringLiteral("nrvehicul")), valoare(QStringLiteral("nrremorca1")),
+                                  valoare(QStringLiteral("nrremorca2"))}));
+    adaugaRand(randuri, QStringLiteral("Loc incarcare"), valoare(QStringLiteral("locincarcare_denlocalitate")));
+    adaugaRand(randuri, QStringLiteral("Loc descarcare"), valoare(QStringLiteral("locdescarcare_denlocalitate")));
+    adaugaRand(randuri, QStringLiteral("Partener"), valoare(QStringLiteral("partener_denumire")));
+    return randuri.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Tanaf_DeclaratiiETransportFM::Tanaf_DeclaratiiETransportFM(QWidget *parent)
@@ -113,6 +159,20 @@
     if (auto *g = qobject_cast<QGridLayout *>(auditDBG->parentWidget()->layout()))
         g->addWidget(BitBtn2, 0, 1);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // Like auditDBG, PopupMenu1 must already exist here. Without a UIT the text is of no use to the
+    // carrier, so the entry is then disabled.
+    PopupMenu1->addSeparator();
+    QAction *copiaza = PopupMenu1->addAction(QStringLiteral("Copiaza datele pentru transportator (daca exista UIT)"));
+    const auto areUit = [this] { return !listaGoala() && !camp(QStringLiteral("uit")).trimmed().isEmpty(); };
+    connect(PopupMenu1, &QMenu::aboutToShow, copiaza, [copiaza, areUit] { copiaza->setEnabled(areUit()); });
+    // The check is repeated because the enabled state is set only when the menu opens.
+    connect(copiaza, &QAction::triggered, this, [this, areUit] {
+        if (!areUit())
+            return;
+        QGuiApplication::clipboard()->setText(
+            textTransportator([this](const QString &nume) { return camp(nume); }));
+    });
 }
 
 Tanaf_DeclaratiiETransportFM::~Tanaf_DeclaratiiETransportFM() = default;
